The chart tests for the 1990 worked example and for Madrid only give the birth's offset as a zone list entry, with or without the daylight box. An exact offset from Greenwich is another way to ask for the same instant, and these tests never check that it gives the same chart. The worked example is also never asked for from a clock on daylight time. Please cover both, including offsets a few seconds off the whole minute. An hour or a sign lost in one of these forms shifts the ascendant and Moon, and today it would go unnoticed here.

The request test takes WorkedExampleRequest() as it comes, passes it to RequestChart and checks the ayanamsa, the longitudes, the position texts and the Sun at the reference sunrise. The Madrid test goes through RunChart with two zone list entries, one with --dst and one without. Neither sets an exact offset. BirthRequest holds its zone as a variant, and ExactOffset is one of its alternatives, with its own conversion to the hours and minutes west that the computation uses. That conversion has a sign flip and a rounding step, and a chart test should pin both down.

The worked example is the best reference for this, because its expected numbers are already written out to five decimals. If an exact offset reaches the computation as the same ZoneOffset as the list entry, every value should match, including the Sun at sunrise. So I want the whole set of existing checks to run on more than one outcome. The simplest way is to turn the body of the request test into a function, ExpectWorkedExample, that takes a ChartOutcome. The original test then becomes a single call to it, and none of its checks is lost or loosened.

I could instead compute the chart twice, once per zone form, and compare the two outcomes. That would be weaker, since a fault common to both forms would make them agree on a wrong chart. Checking each form against the written values avoids this, and a failure then shows which number is off.

For the exact offset I use three values: 19771, 19800 and 19829 seconds east. The middle one is exactly five and a half hours. Divided by 60, the outer two give about 329.52 and 330.48, and std::lround takes both to 330 minutes. ToTheMinute then yields hours -5 and minutes -30 for all three. Truncation would turn the first value into 329 minutes, which moves the birth by one minute of time. The ascendant moves by roughly a quarter of a degree in that time, far beyond the tolerance of Printed(5), so the check would catch it.

Two more expectations belong to that test. The request stored in the result should have no zoneEntry, because an exact offset has no list position. The texts should also give usedOffset as "+05:30", and not an odd number of seconds, because ChartRequest carries only whole hours and minutes in its LocalBirth. Together they show that the exact offset was really taken and that the request did not fall back to a list entry. A SCOPED_TRACE with the seconds names the failing value, because the shared function does not know which offset it is judging.

The daylight clock goes through the command line, where --dst is already in use in the Madrid test. With zone 34, 11:30:00 with the box set is 10:30:00 standard time, hence 05:00 UT. The ascendant should therefore stay at 178.71281 with the text "28 Vir 42", and the Moon at 48.90825. If the box were ignored, the Moon would be about half a degree further on and the ascendant many degrees, so both checks are sensitive to the hour. I check only these two bodies there: they move fastest, and they are what the Madrid comment already states for its own instant.

Madrid needs the exact form as well, because it lies west of Greenwich on a clock ahead of UT. A sign mistake that mixes longitude with offset can hide in an eastern example but not in this one. I build a BirthRequest for noon on 1 July 1990 at 40° 25' N, 3° 42' W with ExactOffset{7200}. That is 120 minutes east, so the instant is again 10:00 UT. The texts must be "16 Leo 48" and "02 Lib 15", the same two that the loop expects for both zone entries.

I build the Madrid request directly, not through RunChart, because I am not certain which command line option takes an exact offset, and a guessed name would test nothing. The typed request carries the same birth, so the front end makes no difference to what is checked. The comment above the test has to change too, since it speaks of two ways to reach 10:00 UT and there are now three.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, because they restate what the request types promise about offsets and what the existing expectations say about these two instants. Their value is in guarding the conversion to minutes, the direction of the offset and the daylight hour against later changes.

@@ -22,8 +22,8 @@
 
 using testing_support::WorkedExampleRequest;
 
-TEST(EphemerisChart, WorkedExampleThroughTheRequest) {
-    const ChartOutcome outcome = RequestChart(WorkedExampleRequest());
+// The worked example's whole chart, whichever way its zone offset was given.
+void ExpectWorkedExample(const ChartOutcome& outcome) {
     ASSERT_FALSE(outcome.failure.has_value());
     const ChartResult& r = outcome.result;
     EXPECT_NEAR(r.ayanamsaCorrection, -23.72326, Printed(5));
@@ -33,6 +33,24 @@
     // The planet table shows the birth moment, not the Sun at the reference sunrise.
     for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(outcome.texts.planet[i], kWorkedPositions[i]) << i;
     EXPECT_EQ(outcome.texts.sunAtSunrise, "28 Can 20");
+}
+
+TEST(EphemerisChart, WorkedExampleThroughTheRequest) {
+    ExpectWorkedExample(RequestChart(WorkedExampleRequest()));
+}
+
+// 5:30 east as an exact offset, also some seconds to either side of it: the chart uses the
+// nearest minute.
+TEST(EphemerisChart, WorkedExampleWithAnExactOffset) {
+    BirthRequest request = WorkedExampleRequest();
+    for (const int eastSeconds : {19771, 19800, 19829}) {
+        SCOPED_TRACE(eastSeconds);
+        request.zone = ExactOffset{eastSeconds};
+        const ChartOutcome outcome = RequestChart(request);
+        ExpectWorkedExample(outcome);
+        EXPECT_FALSE(outcome.result.request.zoneEntry.has_value());
+        EXPECT_EQ(outcome.texts.usedOffset, "+05:30");
+    }
 }
 
 std::string RunChart(const std::string& args) {
@@ -58,8 +76,19 @@
     for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(json["positions"][i], kWorkedPositions[i]) << i;
 }
 
-// West of Greenwich on a zone ahead of UT: CET with the daylight box and CED without it are both
-// 10:00 UT, and the ascendant and the Moon are computed for that instant.
+// The same instant read from a clock one hour ahead: 11:30 with the daylight box is 05:00 UT too.
+TEST(EphemerisChart, WorkedExampleOnADaylightClock) {
+    const auto json = nlohmann::json::parse(RunChart(
+        "--name RAMA --date 1990-08-15 --time 11:30:00 --lat 28:39N --lon 77:13E --zone 34 --dst"));
+    ASSERT_EQ(json["valid"], true);
+    EXPECT_NEAR(json["ascendant"]["deg"].get<double>(), 178.71281, Printed(5));
+    EXPECT_EQ(json["ascendant"]["text"], "28 Vir 42");
+    EXPECT_NEAR(json["moon"]["sidereal"].get<double>(), 48.90825, Printed(5));
+}
+
+// West of Greenwich on a zone ahead of UT: CET with the daylight box, CED without it and an exact
+// offset of two hours are all 10:00 UT, and the ascendant and the Moon are computed for that
+// instant.
 TEST(EphemerisChart, MadridOnCentralEuropeanTime) {
     for (const char* zone : {"--zone 20 --dst", "--zone 19"}) {
         const auto json = nlohmann::json::parse(
@@ -69,6 +98,19 @@
         EXPECT_EQ(json["ascendant"]["text"], "16 Leo 48") << zone;
         EXPECT_EQ(json["positions"][Moon], "02 Lib 15") << zone;
     }
+    BirthRequest request;
+    request.name = "MADRID";
+    request.year = 1990;
+    request.month = 7;
+    request.day = 1;
+    request.hour = 12;
+    request.latitude = {40, 25, true};
+    request.longitude = {3, 42, false};
+    request.zone = ExactOffset{7200};
+    const ChartOutcome outcome = RequestChart(request);
+    ASSERT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.texts.planet[Asc], "16 Leo 48");
+    EXPECT_EQ(outcome.texts.planet[Moon], "02 Lib 15");
 }
 
 }  // namespace
